Where two consecutive pieces of an alignment meet at an angle, `stationOffset` measures a point outside the corner from the tangent of one piece only. The offset is then too small, can be 0 for a point well away from the alignment, and at a sharp corner can name the wrong side. It is also 0 when the closest point falls on a line of no length. We want the signed distance to such a corner, and a line of no length must not hide its neighbours' direction. Stations, closest points and offsets beyond the alignment's ends must stay as they are.

`stationOffset` asks `ClosestOnAlignment` for the closest point and a direction, then takes the cross product of that unit direction with the vector from the closest point to the given point. That is the signed distance to the tangent. It equals the distance to the alignment as long as the vector is perpendicular to the tangent, which is the case when the closest point lies inside a piece.

At a corner this no longer holds. For a point in the wedge outside the corner, the closest point on both pieces is the joint itself, and the vector to the point is generally perpendicular to neither tangent. The comparison `gap < best` is strict, so on a tie the earlier piece wins and only its direction reaches `stationOffset`. The component of the vector along that direction is lost.

Take a line from (0,0) to (10,0) followed by one from (10,0) to (10,10), and the point (14,0). Both pieces give (10,0) with a gap of 4, and the first is kept with direction (1,0). The cross product is 1 * 0 - 0 * 4, so the present offset is 0, although the point is 4 units away on the right. For (13,-4) the gap is 5 and the present offset is -4.

A sharper corner is worse, because the sign is wrong as well. With a second line from (10,0) to (2,6), its direction is (-0.8,0.6). The point (12,1) again has the joint as its closest point, and the present code answers 1, which means left. The alignment turns left there, so the point lies outside the turn, on the right, at a distance of about 2.236.

The smallest remedy would be to use the gap as the magnitude and keep the sign of the existing cross product. That repairs (13,-4), but (12,1) would still come out as left, and for (14,0) the sign would come from a zero. Preferring the later piece on a tie does not help either, since it only moves the same error to the other side of the corner, and it would also change which piece counts as closest. The side of a corner depends on both directions, so I need both.

I therefore want the direction in which the alignment arrives at the closest point and the one in which it leaves. The sum of the two unit vectors points along the bisecting tangent. For a point whose closest point is the joint, the vector has a non-negative component along the arriving direction and a non-positive one along the leaving direction. Within that wedge, the cross product with the sum has the sign of the outer side. The magnitude is then simply the distance to the joint.

With the new lines, (14,0) has the vector (4,0) and the sum (1,1), whose cross product is -4, so the offset is -4. For (13,-4) the cross product is -7, which only supplies the sign, and the offset is -5. For (12,1) at the sharp corner the sum is (0.2,0.6), the cross product is -1, and the offset is about -2.236. The offset now also passes continuously from the right side of one piece, around the corner, to the right side of the next.

To find the two directions I need to know which piece holds the closest point and how far along it lies, so `ClosestOnAlignment` returns a small struct with the piece index, the distance along the piece, the distance along the alignment and the point. If the closest point is strictly inside a piece, both directions are that piece's own. At its start the arriving direction comes from the pieces before, and at its end the leaving direction comes from the pieces after. Rounding may let the later piece win at a joint, but the same pair of directions results.

Consecutive pieces do not have to touch, so a neighbour may only contribute when it really meets the piece. An exact comparison of coordinates would be brittle if a caller computes a joint twice, so I allow a distance of 1e-12 times the larger coordinate magnitude, with a floor of 1. At coordinates around five million that is about 5e-6 units, which absorbs double rounding without bridging a real gap. Where the pieces do not meet, the end of the piece is treated like an end of the alignment.

Beyond the start or the end of the alignment only one of the two directions exists, and there I keep the distance to the tangent. A point past the last line then still gets its lateral offset from the extended tangent. That meaning is useful in itself, and callers may rely on it. The first and last piece of a closed loop are not joined either, because they are not consecutive.

A line of no length is a related case, because its direction is the zero vector. If a line from (0,0) to (0,0) precedes one from (0,0) to (10,0), the point (-1,3) ties on both pieces, the first one wins, and the present offset is 0. The new search for a direction skips pieces without length as long as the pieces meet, so it finds (1,0) and the offset is 3. If no piece with a length adjoins, no direction exists and the offset stays 0.

A smooth joint needs no special treatment: the two directions are equal or nearly so, and the vector is practically perpendicular to both. An exact reversal does need care, because the sum of the directions is zero or rounding noise. When its length is at most 1e-12, I take the side from the arriving direction. A point straight ahead of a reversal has no natural side, so only the magnitude is meaningful there.

Stations and closest points keep their values, because the search still uses the same gap and the same strict comparison, and still adds the same distances. `closestPoint` on an alignment without pieces must continue to return the given point, so the struct starts with that point. The profile code of the host takes only the station from `stationOffset`, so it gets what it gets today; any code that reads the offset near a corner will see the corrected value.

A test should pin (14,0) and (13,-4) at the right-angle corner, (12,1) at the sharp one, and a mirrored right turn where the outer side is positive. It should also cover the line of no length, two pieces separated by a gap, and a point beyond the final end whose offset is unchanged. Checking the station together with the offset in these cases would confirm that only the offset moves. A point beside the middle of a line or an arc should give the same offset as before.

@@ -16,8 +16,9 @@
 // Keeps an alignment as an ordered list of straight and circular pieces, measured in plan. The
 // helpers work on one piece by the distance along it; the alignment's methods walk the list, add
 // up the lengths of the pieces passed and hand the remainder to a helper. A station is that
-// running distance plus the start station. Edits first refuse bad input, then call `Touch`, then
-// change `data_`, so a refused edit leaves the fingerprint as it was.
+// running distance plus the start station. An offset is measured from the tangent at the closest
+// point, but from the joint itself where two pieces meet at an angle. Edits first refuse bad input,
+// then call `Touch`, then change `data_`, so a refused edit leaves the fingerprint as it was.
 constexpr double kPi = std::numbers::pi;
 
 // Measured from the start point alone; the end is taken to lie on the same circle, as
@@ -82,7 +83,14 @@
   return toStart <= toEnd ? 0 : length;
 }
 
-// The unit direction of the segment at a distance along it.
+// Whether `next` starts where `s` ends, within the rounding of coordinates of that size.
+bool Meets(const Segment& s, const Segment& next) {
+  const double size = std::max({1.0, std::fabs(s.end.x), std::fabs(s.end.y)});
+  return std::hypot(next.start.x - s.end.x, next.start.y - s.end.y) <= 1e-12 * size;
+}
+
+// The unit direction of the segment at a distance along it; the zero vector for a segment of no
+// length.
 KvGeVector3d DirectionAt(const Segment& s, double along) {
   if (!s.arc) return (s.end - s.start).normal();
   const KvGePoint3d p = PointOn(s, along);
@@ -252,51 +260,93 @@
 
 namespace {
 
-// The distance along the alignment of the point closest to p, and that
-// point.
-double ClosestOnAlignment(const std::vector<Segment>& segments, const KvGePoint3d& p, KvGePoint3d* closest,
-                          KvGeVector3d* direction) {
-  double best = -1, bestDistance = 0, walked = 0;
-  for (const Segment& s : segments) {
+// The point of an alignment closest to a given one, and where it lies.
+struct Closest {
+  size_t index = 0;     // the piece that holds it
+  double along = 0;     // its distance from the start of that piece
+  double distance = 0;  // its distance from the start of the alignment
+  KvGePoint3d point;
+};
+
+// The point of the alignment closest to p.
+Closest ClosestOnAlignment(const std::vector<Segment>& segments, const KvGePoint3d& p) {
+  Closest closest;
+  // Preset so that an alignment without pieces gives the point itself.
+  closest.point = p;
+  double best = -1, walked = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
     const double along = ClosestAlong(s, p);
     const KvGePoint3d q = PointOn(s, along);
     const double gap = std::hypot(p.x - q.x, p.y - q.y);
     // A negative `best` means no piece seen yet. The strict comparison keeps the earlier piece on
-    // a tie, such as at a joint. With no pieces the outputs stay untouched.
+    // a tie, such as at a joint.
     if (best < 0 || gap < best) {
       best = gap;
-      bestDistance = walked + along;
-      *closest = q;
-      *direction = DirectionAt(s, along);
+      closest = {i, along, walked + along, q};
     }
     walked += s.length();
   }
-  return bestDistance;
+  return closest;
+}
+
+// The direction in which the alignment arrives at the start of a piece. Pieces of no length are
+// passed over. Zero when no piece leads there: at the first piece, or after a gap.
+KvGeVector3d ArrivingDirection(const std::vector<Segment>& segments, size_t index) {
+  for (size_t i = index; i > 0 && Meets(segments[i - 1], segments[i]); --i) {
+    const double length = segments[i - 1].length();
+    if (length > 0) return DirectionAt(segments[i - 1], length);
+  }
+  return {};
+}
+
+// The direction in which the alignment leaves the end of a piece, found likewise among the pieces
+// after it.
+KvGeVector3d LeavingDirection(const std::vector<Segment>& segments, size_t index) {
+  for (size_t i = index + 1; i < segments.size() && Meets(segments[i - 1], segments[i]); ++i) {
+    if (segments[i].length() > 0) return DirectionAt(segments[i], 0);
+  }
+  return {};
+}
+
+// The offset of p from its closest point on the alignment, positive to the left.
+double SignedOffset(const std::vector<Segment>& segments, const Closest& closest, const KvGePoint3d& p) {
+  const Segment& s = segments[closest.index];
+  const KvGeVector3d own = DirectionAt(s, closest.along);
+  const KvGeVector3d arriving = closest.along > 0 ? own : ArrivingDirection(segments, closest.index);
+  const KvGeVector3d leaving = closest.along < s.length() ? own : LeavingDirection(segments, closest.index);
+  const KvGeVector3d v{p.x - closest.point.x, p.y - closest.point.y, 0};
+  const bool corner = arriving.length() > 0 && leaving.length() > 0 && !(arriving == leaving);
+  if (!corner) {
+    // The cross product with the unit direction gives the signed distance to the tangent. Heading
+    // (1,0) with closest point (3,0), the point (3,4) gives 4 and (3,-4) gives -4. Beyond an end
+    // of the alignment this is the distance to the tangent prolonged.
+    const KvGeVector3d tangent = leaving.length() > 0 ? leaving : arriving;
+    return tangent.cross(v).z;
+  }
+  // Outside a corner the distance is that to the joint, and one tangent alone may give the wrong
+  // side; the sum of both does not. Arriving along (1,0) at (10,0) and leaving along (0,1), the
+  // point (14,0) gives -4.
+  KvGeVector3d mean = arriving + leaving;
+  // An alignment that turns straight back has no mean direction.
+  if (mean.length() <= 1e-12) mean = arriving;
+  return std::copysign(v.length(), mean.cross(v).z);
 }
 
 }  // namespace
 
 KvGePoint3d LndcAlignment::closestPoint(const KvGePoint3d& point) const {
   CheckThrow(u"closest point");
-  // Preset so that an alignment without pieces returns the point itself.
-  KvGePoint3d closest = point;
-  KvGeVector3d direction;
-  ClosestOnAlignment(data_.segments, point, &closest, &direction);
-  return closest;
+  return ClosestOnAlignment(data_.segments, point).point;
 }
 
 StationOffset LndcAlignment::stationOffset(const KvGePoint3d& point) const {
   CheckThrow(u"station offset");
   StationOffset result{data_.startStation, 0};
   if (data_.segments.empty()) return result;
-  KvGePoint3d closest;
-  KvGeVector3d direction;
-  const double along = ClosestOnAlignment(data_.segments, point, &closest, &direction);
-  result.station = data_.startStation + along;
-  // The cross product with the unit direction gives the signed distance to the tangent. Heading
-  // (1,0) with closest point (3,0), the point (3,4) gives 4 and (3,-4) gives -4.
-  const double cross = direction.x * (point.y - closest.y) - direction.y * (point.x - closest.x);
-  result.offset = cross;
+  const Closest closest = ClosestOnAlignment(data_.segments, point);
+  result.station = data_.startStation + closest.distance;
+  result.offset = SignedOffset(data_.segments, closest, point);
   return result;
 }
 
